`--audio` and `--subtitles` take languages only as three-letter ISO 639-2 codes. Someone who types `--audio de,en`, the two-letter form used almost everywhere else, is refused, although the languages meant are clear. Please accept ISO 639-1 codes for both track choices, alone or mixed with three-letter ones, in any letter case and with blanks as today. The job should keep the three-letter form, `ger,eng` in this example, so that saved jobs and the mux step see the codes they already know. Two letters that name no language must still be refused. The help of both flags should mention the short form.

Both track flags depend on two helpers. `TrackText` lowers the case and drops spaces and tabs, and `IsLanguageList` then accepts only comma-separated groups of exactly three letters. Nothing between them knows that a language can also be written with two letters, so a two-letter code is treated like a typing mistake.

The input `DE, en` shows the problem. Today `TrackText` gives `de,en`. `IsLanguageList` counts two letters, meets the comma while `Letters` is 2 instead of 3, and returns false. The input `ger,en` gets further but fails as well, because the loop ends with `Letters` at 2 and the final `Letters == 3` is false. In both cases the user has named the languages unambiguously and still has to look up another code.

There are two ways to accept the short form. I could let `IsLanguageList` pass groups of two letters and leave the text as typed, or I could translate the text before it is checked. The first is smaller, but `de` would then end up in the job, in the saved files and in the mux step, and all of them are documented in terms of ISO 639-2 codes. Older builds that read a saved job would not expect it either. So I translate, and the short form exists only as input.

The right place for the translation is the end of `TrackText`. The check in `TrackRefusal` already works on `TrackText(Value)`, so it benefits without a change to its conditions. The setters of the two rows probably store the result of the same function, which I want to confirm, because then what is accepted and what is stored cannot drift apart. Separate translations in the refusal and in each setter would invite exactly that drift.

With this, `DE, en` becomes `de,en` after the case and blank step and `ger,eng` after the translation. `IsLanguageList` sees two complete groups and returns true. `ger,en` also becomes `ger,eng`, because each entry between commas is looked up on its own and a three-letter entry matches no two-letter key. A list that is already in three-letter form therefore comes out as it does today.

The translation needs data, since the long code cannot be computed from the short one: `de` is `ger`, `es` is `spa` and `zh` is `chi`. I prefer the full set of 183 ISO 639-1 codes to a handful of common ones. A partial table would make the flag accept `de` and refuse `is` for no reason a user could guess, and the help could not describe the rule in a few words.

Some languages have two ISO 639-2 codes, a bibliographic and a terminological one, such as `ger` and `deu`. The table has to choose one, and I choose the bibliographic code, because the help already uses `ger` as its example. Someone who types `de` then gets precisely what someone who types `ger` gets. I do not translate `deu` to `ger`: it is a valid three-letter code that passes today, and changing it could change which tracks a job selects.

An entry that the table does not know is returned unchanged, and so is an empty one. This keeps the refusals intact. `xx` stays `xx` and fails the length rule, `ge,eng` still fails at its comma because `ge` is not an assigned code, and `de,` becomes `ger,`, which the trailing-comma test rejects. The translation never has to report an error itself, so there is still one place that decides what is valid.

The words `keep`, `none` and `first` are longer than two letters, so no key can match them and they pass through untouched. Empty text also stays empty: the loop finds no comma, looks up an empty entry, appends nothing and returns. That matters because an empty subtitle choice means that the subtitles follow the audio.

One newly accepted input deserves attention. `no` is the code for Norwegian, so `--audio no` is now a language choice and is stored as `nor`, while today it is refused. Someone could type it and mean `none`. I still do not make an exception, because a hole in the table for one language would be harder to explain, and the help names `none` as the word for no tracks.

A message about a refused value has to show what the user typed. `TrackRefusal` is documented to quote `Value` and not the normalised text, and this now matters more than before, because normalising changes letters and not just case and blanks. For `de,xx` the quoted text is `de,xx`, whereas `ger,xx` would puzzle the reader. I add that example to the comment. The message wording can stay, since `language codes such as ger,eng` remains true.

A table of 183 hand-written rows is easy to get wrong. The rows of `Fields` are already held in order by a compile-time check, and I follow the same approach here: a `static_assert` requires two letters on the left, three on the right, and strictly ascending short codes. Ascending order rules out duplicates, and it makes a missing code easy to notice when reading. The lookup itself is a plain linear search, which is enough for a few entries typed by a user.

Some text has to follow the behaviour. The comment in `IsLanguageList` uses `ger,en` as an example of an incomplete last group, but that input no longer arrives there in this form, so `ger,xx` takes its place. The help of `--audio` and `--subtitles` gains the mention of ISO 639-1 codes with `de,en` as the example. The remark that `und` selects a track without a code stays with the three-letter codes, because there is no two-letter counterpart.

A test should set both fields through their rows and read them back: `de,en`, `DE, en` and `de,eng` should all give `ger,eng`, and `ger,eng` and `deu` should come back unchanged. It should check that `Refusal` returns an empty string for the accepted forms and a message for `xx`, `ger,xx` and `de,`, and that the message for `de,xx` contains the text as typed. Any existing check that expects a real two-letter code such as `en` to be refused would contradict the request, so I would look for one before relying on the suite.

@@ -2,11 +2,11 @@
  * Builds the one table of job settings that JobFields and JobField hand out, one row per TField,
  * each pairing the setting's file keys, command-line flag and help with Get and Set function
  * pointers that read and write a TEncodeJob. Small helpers feed the rows: value builders, the
- * ranges the command line takes, the rate-mode setter, and the normalising and checking of track
- * choices used by the audio and subtitle rows. A compile-time check holds the rows in TField
- * order, because JobField indexes the array by the enum's value. MuxChoiceOf turns a job's
- * settings into the mux step's choices, and ChoicePosition and ChoiceList look up and format a
- * row's Choices.
+ * ranges the command line takes, the rate-mode setter, the table of two-letter language codes, and
+ * the normalising and checking of track choices used by the audio and subtitle rows. A
+ * compile-time check holds the rows in TField order, because JobField indexes the array by the
+ * enum's value. MuxChoiceOf turns a job's settings into the mux step's choices, and
+ * ChoicePosition and ChoiceList look up and format a row's Choices.
  */
 #include "Unit_JobFields.h"
 
@@ -40,6 +40,73 @@
 // {default} from these.
 constexpr TValueRange PipeBufferRange = {0, 4096, 4, 1};
 
+// An ISO 639-1 code and the ISO 639-2 code of the same language. Where ISO 639-2 has two codes for
+// a language, Long is the bibliographic one, like the "ger" of the help.
+struct TLanguageCode {
+    std::string_view Short;
+    std::string_view Long;
+};
+constexpr TLanguageCode LanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"},
+    {"ak", "aka"}, {"am", "amh"}, {"an", "arg"}, {"ar", "ara"},
+    {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"},
+    {"bm", "bam"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"},
+    {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"},
+    {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "gre"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "baq"}, {"fa", "per"}, {"ff", "ful"}, {"fi", "fin"},
+    {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"},
+    {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"}, {"ia", "ina"},
+    {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"},
+    {"ik", "ipk"}, {"io", "ido"}, {"is", "ice"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"},
+    {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"},
+    {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"},
+    {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"},
+    {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"},
+    {"mh", "mah"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"},
+    {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"},
+    {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"},
+    {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"},
+    {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"},
+    {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "alb"},
+    {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"},
+    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"},
+    {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"},
+    {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"},
+    {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
+};
+
+// Two letters beside three in every row, and the short codes ascend, so none is in twice.
+constexpr bool LanguageCodesInOrder() {
+    for (size_t I = 0; I < std::size(LanguageCodes); ++I) {
+        if (LanguageCodes[I].Short.size() != 2 || LanguageCodes[I].Long.size() != 3)
+            return false;
+        if (I > 0 && LanguageCodes[I - 1].Short >= LanguageCodes[I].Short)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguageCodesInOrder());
+
 // A hand-edited file's number past any whole one is kept at the nearest.
 int32_t WholeOf(double Number) {
     // Clamping in double comes before the conversion, because converting a double outside
@@ -54,7 +121,32 @@
     Job.Settings.RCValue = Value;
 }
 
-// Lower case without blanks: "GER, eng" is "ger,eng".
+// The ISO 639-2 code for an ISO 639-1 one. Any other text comes back as it is.
+std::string_view LongLanguageCode(std::string_view Code) {
+    for (const TLanguageCode& Language : LanguageCodes)
+        if (Language.Short == Code)
+            return Language.Long;
+    return Code;
+}
+
+// Looks up each entry between commas on its own. "de,xx," is "ger,xx,": unknown and empty entries
+// stay, so IsLanguageList still refuses them.
+std::string WithLongCodes(std::string_view Plain) {
+    std::string Long;
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = Plain.find(',', Start);
+        const bool Last = Comma == std::string_view::npos;
+        Long += LongLanguageCode(Plain.substr(Start, Last ? Comma : Comma - Start));
+        if (Last)
+            return Long;
+        Long += ',';
+        Start = Comma + 1;
+    }
+}
+
+// Lower case without blanks, and known two-letter codes as three-letter ones: "GER, en" is
+// "ger,eng".
 std::string TrackText(const std::string& Text) {
     std::string Plain;
     // Lower-casing comes first, then only spaces and tabs are dropped. Other whitespace stays in,
@@ -62,12 +154,13 @@
     for (const char C : LowerCase(Text))
         if (C != ' ' && C != '\t')
             Plain += C;
-    return Plain;
-}
-
-// Takes TrackText's output: comma-separated groups of exactly three lower-case letters. "ger,eng"
-// passes. "ge,eng" fails because the comma comes when Letters is 2, "gerx" fails at the fourth
-// letter, and a leading comma fails because Letters is still 0.
+    return WithLongCodes(Plain);
+}
+
+// Takes TrackText's output: comma-separated groups of exactly three lower-case letters. A group
+// that still has two letters is no known language code. "ger,eng" passes. "ge,eng" fails because
+// the comma comes when Letters is 2, "gerx" fails at the fourth letter, and a leading comma fails
+// because Letters is still 0.
 bool IsLanguageList(const std::string& Text) {
     if (Text.empty() || Text.back() == ',')
         return false;
@@ -80,12 +173,13 @@
         else
             return false;
     }
-    // The last group must also be complete: "ger,en" ends with Letters at 2 and is refused.
+    // The last group must also be complete: "ger,xx" ends with Letters at 2 and is refused.
     return Letters == 3;
 }
 
 // Empty means accepted. "first" is only taken when FirstAllowed is set, which the audio row passes
-// and the subtitle row does not. The message quotes Value as typed, not as normalised.
+// and the subtitle row does not. The message quotes Value as typed, not as normalised: a refused
+// "de,xx" is shown as that and not as "ger,xx".
 std::string TrackRefusal(const std::string& Value, bool FirstAllowed) {
     const std::string Text = TrackText(Value);
     if (Text == "keep" || Text == "none" || (FirstAllowed && Text == "first") ||
@@ -273,7 +367,8 @@
      .Help = "keep (default): copy the source's audio, subtitles and chapters into OUTPUT after "
              "the encode, as far as its container holds them (not from an Avisynth script); "
              "none: OUTPUT holds the video only; first: only the audio track marked default, "
-             "else the first; or ISO 639-2 codes such as ger,eng (und for a track without one)",
+             "else the first; or ISO 639-2 codes such as ger,eng (und for a track without one), "
+             "or ISO 639-1 ones such as de,en",
      .Refusal = [](const std::string& V) { return TrackRefusal(V, true); },
      .Get = [](const TEncodeJob& J) { return TextValue(J.Settings.AudioTracks); },
      .Set = [](TEncodeJob& J, const TFieldValue& V) { SetAudioTracks(J, V.Text); }},
@@ -284,8 +379,8 @@
      .Flag = "--subtitles",
      .Metavar = "TRACKS",
      .Section = THelpSection::Output,
-     .Help = "keep, none or ISO 639-2 codes such as ger,eng; without it, the subtitles follow "
-             "--audio (none with --audio none, all otherwise)",
+     .Help = "keep, none or ISO 639-2 codes such as ger,eng, or ISO 639-1 ones such as de,en; "
+             "without it, the subtitles follow --audio (none with --audio none, all otherwise)",
      .Refusal = [](const std::string& V) { return TrackRefusal(V, false); },
      .Get = [](const TEncodeJob& J) { return TextValue(J.Settings.SubtitleTracks); },
      .Set = [](TEncodeJob& J,
